The orphan-image cleanup moves unreferenced images to quarantine and deletes them there once their retention has passed, without asking whether a board refers to them by then. A reference can return, for example when an older board version is brought back. The board then shows a missing picture, and a later run deletes the only copy.

A run should return a quarantined image to the images folder when a board refers to it and the images folder has neither that file nor its WebP version. If the return fails, the image must stay in quarantine. The log should say how many images were returned.

The run ends with a loop over the quarantine folder that looks at one thing only, the modification time. When `mtime_ns < cutoff_ns`, the entry is unlinked. The set `refs`, which holds the names in use and has already been collected for this run, plays no part in that decision. The run therefore has the knowledge that an image is wanted again and still deletes it.

Take a board whose image source is `images/a.png`, while `a.png` lies in quarantine with a modification time 31 days old and the images folder has no such file. `add_image_ref` stores the bare name too, so `refs` contains `a.png`. Today the loop compares the time, finds it older than the 30-day retention and unlinks the file. With the new check, the loop moves `a.png` back to the images folder and never reaches the age comparison. With a time only 2 days old, today's loop leaves the file in quarantine, where it does nothing for the board. The new loop returns it as well.

I could merely exempt referenced files from the purge, which would prevent the loss. The picture would still be missing from the board, though, and the file would sit in quarantine indefinitely. Both folders are already open as descriptors at this point, so moving the file back is one `renameat` in the opposite direction. I do it in the existing quarantine loop, because that loop already visits each entry and has its status at hand. The set must be the full one, with the derived names, so that a thumbnail returns along with its image.

The decision goes into a small helper, `needed_again`. It requires the name to be in `refs` and to pass `validate_image_path`, and it requires the images folder to have no entry of that name. That last condition matters because `renameat` replaces an existing target, and a stored image must not be overwritten by an old quarantined copy. The helper also asks for the WebP twin. If a board refers to `a.png` and the images folder holds `a.webp`, a conversion has probably replaced the file, and bringing `a.png` back would only duplicate it. Such a copy keeps following the age rule.

Failures should lean towards keeping. `has_entry` answers true only when `fstatat` succeeds, so an error while looking counts as absent, and the image is treated as needed instead of being handed to the purge. If the move itself fails, the run logs a warning and continues with the next entry. The image then stays in quarantine even past its retention, and the next run can try again. Only regular files qualify, so a link or a folder in quarantine is never moved into the images folder.

Between the check for an existing entry and the rename, another thread could in theory store an image under the same name. I accept that small window, since stored names are probably unique ids. The signed-in account is asked again before each return, and a change ends the run with `USER_CHANGED`, just as it does before a move into quarantine. A file quarantined earlier in the same run is not in `refs`, so the loop cannot send it straight back.

`CleanupResult` is declared in the header and has a described JSON form, so I leave its fields alone. The number of returned images is kept in a local counter and appears in a log record of its own, written only when the counter is above zero. The existing completion messages keep their wording. The comment that describes the stages of a run needs the new behaviour too, because its last stage is no longer purely a deletion.

A test should place an expired, referenced `a.png` in quarantine and expect it in the images folder afterwards, with `expired_deleted` at 0. A second case should put a different `a.png` in the images folder and expect its content unchanged and the expired copy gone. A third should have `a.webp` there instead and expect `a.png` not to return. An expired file that no board refers to should still be deleted.

@@ -279,6 +279,22 @@
     return os_error_text(err);
 }
 
+// True only when the entry was seen, so a failed look counts as absent. A link counts as an entry.
+bool has_entry(int dir_fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a quarantined image belongs back in the images folder: a board refers to it and the
+// folder has neither the file itself, which a move would overwrite, nor the WebP file a
+// conversion replaced it with.
+bool needed_again(int images_fd, const std::string& name, const ImageRefs& refs) {
+    if (!refs.count(name) || !validate_image_path(name) || has_entry(images_fd, name))
+        return false;
+    const auto twin = webp_twin_name(name);
+    return !twin || !has_entry(images_fd, *twin);
+}
+
 const std::string USER_CHANGED = "Cleanup aborted: the signed-in account changed while the cleanup ran";
 
 } // namespace
@@ -352,9 +368,10 @@
     return false;
 }
 
-// Runs in three stages: gather every name in use, move unreferenced images to quarantine, then
-// delete quarantined files past their retention. Errors while gathering return before the first
-// move. `gc_start` is in seconds since the epoch.
+// Runs in three stages: gather every name in use, move unreferenced images to quarantine, then go
+// through the quarantine, returning images a board refers to again and deleting other files past
+// their retention. Errors while gathering return before the first move. `gc_start` is in seconds
+// since the epoch.
 Result<CleanupResult> cleanup_orphan_images(std::uint64_t gc_start) {
     std::lock_guard run(IMAGE_CLEANUP_LOCK);
 
@@ -525,6 +542,7 @@
     const auto cutoff = std::chrono::system_clock::now() - std::chrono::seconds(QUARANTINE_RETENTION_SECONDS);
     const auto cutoff_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+    std::uint64_t restored = 0;
     if (DIR* q = ::fdopendir(::dup(quarantine_fd.fd))) {
         while (dirent* e = ::readdir(q)) {
             const std::string name = e->d_name;
@@ -537,6 +555,20 @@
             // 5000000003.
             const long long mtime_ns =
                 static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+            // Goes back whatever its age. When the move fails the image stays in quarantine, even
+            // past its retention, and the next run tries again.
+            if (S_ISREG(st.st_mode) && needed_again(images_fd.fd, name, refs)) {
+                if (user_changed(*area)) {
+                    ::closedir(q);
+                    return fail(USER_CHANGED);
+                }
+                if (::renameat(quarantine_fd.fd, name.c_str(), images_fd.fd, name.c_str()) == 0)
+                    ++restored;
+                else
+                    log::warn(LOG_TARGET, "Failed to return image " + name +
+                                              " from quarantine: " + os_error_text(errno));
+                continue;
+            }
             // Without AT_REMOVEDIR, unlinkat does not remove a folder, so one found in quarantine
             // stays and is not counted. A file that cannot be deleted is tried again on the next
             // run.
@@ -546,6 +578,9 @@
         ::closedir(q);
     }
 
+    if (restored > 0)
+        log::info(LOG_TARGET, "Image cleanup returned " + std::to_string(restored) +
+                                  " files from quarantine that a board refers to again");
     if (result.quarantined_count > 0)
         log::info(LOG_TARGET, "Image cleanup complete: quarantined " +
                                   std::to_string(result.quarantined_count) + " files (" +
